A workout text that lacks its distance or its time still gets a numeric rating as soon as the sprint values of the two tracks differ, because the missing number counts as 0 and the track correction is added to it. A missing time can then look like the best rating in the race. Such workouts should get " - ", and so should one whose corrected time is zero or less. A short text must also not have its distance characters, or the colon before the time, taken for the time: a time that is there should be rated.

`workoutRating` takes the distance from the first two characters of the workout text and the time from the last six or seven. Both go through `text::numberOf`, which returns 0 for a text with no number at its start. Nothing checks for that 0 before the track correction, so a missing value goes into the arithmetic as if it were a measurement.

The only protection is that `feetPerSecond` gives nothing for a time of 0. That works when the correction is also 0 or is not applied. For a workout under 7.5 furlongs, `(compared - today) * 0.2` is added to `seconds` first, so any difference between the two sprint values turns a missing time into a small non-zero one. An unlisted track for today counts as 0, which makes the correction much larger.

Take the text "4F" followed by six blanks, with today's track at 90, the past track at 93 and a 6-furlong race. The time reads as 0 and becomes 0.6 seconds, so 2640 feet give 4400 feet per second. `baseRating` takes that from 110 and cuts the result to four characters, which leaves -429, and the distance adjustment makes it -428. Lower is better, so a horse with no recorded time gets an unbeatable sixth rating. An empty text errs the other way: 0 feet in 0.6 seconds is a speed of 0, so the rating is 110 plus 3 for the distance, or 113. Both should be " - ", which `WorkoutRating.h` already promises when the speed cannot be worked out.

The checks on the distance and the raw time therefore have to come before the correction. Testing `seconds` only afterwards would miss the example above, since 0.6 is positive. Checking in `WorkOut` instead would leave `workoutRating` wrong for anyone who calls it directly, as the tests do. I prefer one helper that reads the text into a distance and a time, and gives nothing unless both are above zero. `workoutRating` then returns `noRating` straight away, and the rest of the calculation works only with real figures.

That check is not enough on its own, because `workoutTimeText` counts from the end of the whole text. For the bare text "4F" the last six characters are "4F" again, so the time reads as 4 seconds and would pass a test for being above zero. The time has to be cut from what follows the two distance characters. `text::columnsOf` with a first column of 3 gives exactly that part, and gives nothing when the text is too short. When at least six or seven characters follow the distance, the cut is the same as today.

Cutting from the remainder also rescues times that are present but short. With "5F 59.00" the last seven characters are "F 59.00", which reads as 0. With the tracks from the first example, that is 0.6 seconds for 3300 feet. Under the new cut the time is 59 seconds, corrected to 59.6, which gives 55 feet per second and a base of 55. One furlong short of today's 6 adds 0.5, so the rating is 55.5, apart from any post penalty.

The colon needs the same care. Today a seven-character cut that begins with ":" is replaced by the last six characters, which drops the colon only because the cut is exactly seven long. On a shorter remainder such as ":59.00", the last six characters would still include it. Erasing a leading colon gives the same result for a full seven-character cut and the right one for a shorter cut. I apply it to workouts of four furlongs or less as well, because "4F:48.00" currently reads as 0 for the same reason.

One case can only be judged after the correction. When today's sprint value is well above the past track's, the correction is negative and can take a very small time to zero or below. `feetPerSecond` is documented to reject 0, but a negative time probably yields a negative speed and so a rating above 110. A second check right after the correction returns `noRating` there. I leave today's fallback of 0 alone, because a test pins 30 seconds plus 18 to a rating of 56.0 for race 21, and that time stays well above zero.

Tests should use two tracks with different sprint values, since equal values hide the fault. They should expect " - " for an empty text, for "4F" alone, for "4F" followed by blanks, and for a time that the correction makes negative. They should also pin "5F 59.00" to " 55.5" with the values above and an inside post, and check that "5F:59.00" gives the same. `WorkOut` needs no change, since it stores and shows whatever text it gets, and " - " is already a possible result. Code that reads the sixth rating probably copes with " - " too, because past races without a usable time produce the same text.

@@ -2,7 +2,8 @@
  * Rates an entry's last workout the way past races are rated, but on a 110 scale. The distance and
  * time are cut from the workout text, the time is moved from the seconds form and corrected by
  * sprint track values, and the speed goes through baseRating, PostPosition and a distance-change
- * adjustment. WorkOut writes the workout text and its rating to the grid row and stores the rating
+ * adjustment. A workout without a distance or a time, or with no time left once corrected, gets
+ * " - ". WorkOut writes the workout text and its rating to the grid row and stores the rating
  * in pace-rating slot 6, reading the race from form.CurrentRace, which LastQuarterCalc sets.
  */
 #include "rating/WorkoutRating.h"
@@ -14,16 +15,37 @@
 #include "text/Numbers.h"
 #include "text/Texts.h"
 
+#include <optional>
+#include <string>
+
 namespace tallowmere {
 namespace {
 
+// What the text of a workout gives, both above 0.
+struct WorkoutFigures {
+    double furlongs;
+    double seconds; // as run, before any track correction
+};
+
 // The time is the last six characters, or the last seven for a workout over
-// four furlongs unless those begin with ":".
+// four furlongs, less a ":" they begin with. It is cut from what follows the
+// two distance characters, so a short text never has its distance read as time.
 std::string workoutTimeText(const std::string& workout, double furlongs) {
-    if (furlongs <= 4)
-        return text::lastChars(workout, 6);
-    const std::string seven = text::lastChars(workout, 7);
-    return !seven.empty() && seven.front() == ':' ? text::lastChars(workout, 6) : seven;
+    std::string time = text::lastChars(text::columnsOf(workout, 3), furlongs <= 4 ? 6 : 7);
+    if (!time.empty() && time.front() == ':')
+        time.erase(0, 1);
+    return time;
+}
+
+// The distance and time of a workout; nothing when the text lacks either one,
+// which numberOf reads as 0.
+std::optional<WorkoutFigures> workoutFigures(const std::string& workout) {
+    // The first two characters give the distance in furlongs.
+    const double furlongs = text::numberOf(text::firstChars(workout, 2));
+    const double seconds = secondsOf(text::numberOf(workoutTimeText(workout, furlongs)));
+    if (furlongs <= 0 || seconds <= 0)
+        return std::nullopt;
+    return WorkoutFigures{furlongs, seconds};
 }
 
 double sprintValueOf(const TrackFile& tracks, const std::string& code) {
@@ -35,10 +57,12 @@
 
 std::string workoutRating(const CardStore& store, int entry, int past, int race,
                           const TrackFile& tracks) {
-    const std::string workout = store.EntryLastWork.valueAt(entry);
-    // The first two characters give the distance in furlongs.
-    const double furlongs = text::numberOf(text::firstChars(workout, 2));
-    double seconds = secondsOf(text::numberOf(workoutTimeText(workout, furlongs)));
+    // Checked before the track correction, which would turn a missing time into a few seconds.
+    const auto workout = workoutFigures(store.EntryLastWork.valueAt(entry));
+    if (!workout)
+        return noRating;
+    const double furlongs = workout->furlongs;
+    double seconds = workout->seconds;
     const auto todaysTrack = store.RaceTrack.at(race);
     // Today's value is 0 for an absent or unlisted track, while the past track falls back to 93;
     // with today at 90 and the past track at 93, a workout under 7.5 furlongs gains 0.6 seconds.
@@ -49,6 +73,9 @@
         compared = 93;
     if (furlongs < 7.5)
         seconds += (compared - today) * 0.2;
+    // A correction downwards can use up a very small time; no speed follows from what is left.
+    if (seconds <= 0)
+        return noRating;
 
     // 4 furlongs is 2640 feet; in 48 seconds that is 55 feet per second, so the rating is 110 - 55
     // = 55.
